The batch progress line shows long durations as bare minutes, so an hour and a half reads "90:00", which is easily misread. Elapsed and remaining times of one hour or more should show hours, like "1:30:00". Shorter times should look as they do today.

The progress line takes both of its times from `minutesAndSeconds`, which rounds the milliseconds to whole seconds and then prints `seconds / 60` and `seconds % 60`. Nothing caps or splits the minutes, so they simply keep growing. An elapsed time of 5400000 ms gives 5400 s and is printed as "90:00", and a remaining time of 7500000 ms is printed as "125:00". Rows depend on a speech service, so a large batch can plausibly run that long, and this is exactly when someone looks at the estimate to decide whether to wait.

I put the hour form inside the helper, because `batchProgressText` calls it for the elapsed and the remaining time alike, and the two must always follow the same format rule within one line. Always printing hours would be simpler, but a short batch would then read "0:00:20". The existing tests expect forms such as "0:20" and "1:20", so times under an hour have to keep the present form. The name `minutesAndSeconds` would no longer be accurate, so I rename it to `clockTime`. It sits in the unnamed namespace, so no other file can depend on the old name.

The boundary has to be decided after rounding. With 3599499 ms the rounded value is 3599 s and the result stays "59:59". With 3599500 ms it is 3600 s, which prints "60:00" today and will print "1:00:00". Testing the whole minutes computed from the rounded seconds gets this right, whereas testing the raw milliseconds against one hour would still let "60:00" through. In the hour form the minutes need a leading zero as the seconds already do, so 3665000 ms gives "1:01:05".

The estimate formula stays the same. For 100 of 500 rows done in 1200000 ms it yields 4800000 ms, so the line changes from "100/500 已用 20:00 剩余约 80:00" to "100/500 已用 20:00 剩余约 1:20:00". A test should pin that line, both sides of the rounding boundary, and a value with single-digit minutes after the hour.

@@ -28,10 +28,19 @@
     QString path;
 };
 
-QString minutesAndSeconds(qint64 ms) {
-    // Rounds to the nearest second: 65499 ms gives 65 s, shown as "1:05".
+QString clockTime(qint64 ms) {
+    // Rounds to the nearest second: 65499 ms gives 65 s, shown as "1:05". From one hour on, the
+    // hours come first: 5400000 ms is shown as "1:30:00".
     const qint64 seconds = (ms + 500) / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -101,11 +110,11 @@
 }
 
 QString batchProgressText(int done, int total, qint64 elapsedMs) {
-    QString text = QStringLiteral("%1/%2 已用 %3").arg(done).arg(total).arg(minutesAndSeconds(elapsedMs));
+    QString text = QStringLiteral("%1/%2 已用 %3").arg(done).arg(total).arg(clockTime(elapsedMs));
     if (done > 0 && done < total) {
         // Scales the average time per row so far: 12 of 50 done in 5000 ms gives 5000*38/12 =
         // 15833 ms, shown as "0:16".
-        text += QStringLiteral(" 剩余约 ") + minutesAndSeconds(elapsedMs * (total - done) / done);
+        text += QStringLiteral(" 剩余约 ") + clockTime(elapsedMs * (total - done) / done);
     }
     return text;
 }
